Several OuterRequest tests handle a failed request badly. The store event, store info, member comment and edit comment tests check the success flag inside the callback. If it is false, the test still waits for its full time-out and then reports a second, misleading failure. The category test ignores the flag and throws from the callback when no list arrives. In these tests, a failed or record-less answer should end the wait at once and fail on a check that names the cause. What a good answer must contain stays the same.

The weakness is where the success flag is checked. In the store event, store info, member comment and edit comment tests, the callback starts with QVERIFY(ok) and only then stores what it received. QVERIFY records a failure and returns from the enclosing function, and here that function is the lambda, not the test. So when ok is false, the assignment after it is skipped, the test function knows nothing about it, and QTRY_VERIFY goes on spinning for a value that can no longer arrive.

Take getStoreInfo with a callback that receives false and no record. Under the present code, QVERIFY(ok) fails, store stays empty, and QTRY_VERIFY(store.has_value()) uses up its default five seconds before it fails as well. The log then holds two failures, and the second one suggests that the callback never ran, although it did. With the flag stored instead, store holds an inner nullopt, the wait ends as soon as the callback returns, and QVERIFY(storeOk) is the single check that fails.

The category test has a different form of the same fault. Its callback leaves the flag unnamed and calls list.value(). OuterRequest.h declares the list as a std::optional, so an answer without a list makes value() throw std::bad_optional_access inside a callback that runs from the event loop. Qt does not support exceptions passing through its event handling, so this would probably end the whole test program instead of failing one test. The flag itself is never checked there, so a false flag delivered together with a list would pass unnoticed.

The remedy is to let the callbacks only record and to let the test function judge. Each callback copies the flag into a local bool and the record into a nested optional, where the outer level says that the callback ran and the inner level is what it passed. The store, comment and text variables already have that shape. The event and category variables need the extra level, because with a single optional, "called without a list" looks the same as "not called yet", and the wait could not tell them apart.

I could keep QVERIFY in the lambda and move it below the assignment. That would end the wait, but the test function would still carry on past a failed flag and go on to read a record that may be absent. Checking after QTRY_VERIFY stops the test at the first wrong fact. The bools start as false, so a flag that is never written cannot pass as success.

Reading the record needs the same care. After the wait, the store test calls store->value(), which throws when the inner optional is empty, and the edit comment test evaluates **text, which is undefined behaviour in that case. A QVERIFY on the inner has_value() before each of these reads turns both into ordinary failures. The member comment test needs no such check, because it expects no Comment for "{}" and already asserts that; only its flag check has to move.

For good answers the expectations stay as they are. The body [{"title":"T"}] still has to give a first event titled "T", and the two-category body still has to give size 2. In the category test I bind a reference named categories to the inner optional, so the comparisons that follow read exactly as before. That test also gains a flag check, which holds for the scripted 200 answer, because the header says that the flag is false only when the request failed.

Nothing outside the test functions has to change. The locals are still captured by reference, and within each callback the flag is written before the optional that the wait watches, so the flag is always current once the wait ends. A callback that never runs still fails on QTRY_VERIFY after the time-out, which is the right report for that case. Running these four test functions against the present program should show them passing as before.

@@ -316,13 +316,18 @@
         QCOMPARE(calls, 0);
         // Only a list with an element finally calls back, with ok set and the event title decoded.
         m_server.enqueueBody(R"([{"title":"T"}])");
-        std::optional<QList<StoreEvent>> events;
-        OuterRequest::getStoreEventList(qint64(1), [&events](bool ok, auto list) {
-            QVERIFY(ok);
+        // The callback only records. A QVERIFY in it would leave the callback, not the test, which
+        // would then wait in vain for the events.
+        std::optional<std::optional<QList<StoreEvent>>> events;
+        bool eventsOk = false;
+        OuterRequest::getStoreEventList(qint64(1), [&eventsOk, &events](bool ok, auto list) {
+            eventsOk = ok;
             events = list;
         });
         QTRY_VERIFY(events.has_value());
-        QCOMPARE(events->first().title.text(), u"T"_qs);
+        QVERIFY(eventsOk);
+        QVERIFY(events->has_value());
+        QCOMPARE(events->value().first().title.text(), u"T"_qs);
     }
 
     void objectAnswers()
@@ -332,21 +337,26 @@
         m_server.enqueueBody(R"({"storeID":12,"storeName":"S","bogus":true})");
         // The outer optional records that the callback ran; the inner one is the Store it passed.
         std::optional<std::optional<Store>> store;
-        OuterRequest::getStoreInfo(qint64(12), [&store](bool ok, std::optional<Store> s) {
-            QVERIFY(ok);
+        bool storeOk = false;
+        OuterRequest::getStoreInfo(qint64(12), [&storeOk, &store](bool ok, std::optional<Store> s) {
+            storeOk = ok;
             store = s;
         });
         QTRY_VERIFY(store.has_value());
+        QVERIFY(storeOk);
+        QVERIFY(store->has_value());
         QCOMPARE(store->value().storeID.toId(), qint64(12));
         QVERIFY(!store->value().tel.isSet());
 
         m_server.enqueueBody("{}");
         std::optional<std::optional<Comment>> comment;
-        OuterRequest::getMemberComment(u"m"_qs, qint64(1), [&comment](bool ok, std::optional<Comment> c) {
-            QVERIFY(ok);
+        bool commentOk = false;
+        OuterRequest::getMemberComment(u"m"_qs, qint64(1), [&commentOk, &comment](bool ok, std::optional<Comment> c) {
+            commentOk = ok;
             comment = c;
         });
         QTRY_VERIFY(comment.has_value());
+        QVERIFY(commentOk);
         // An empty object still calls back with ok but no Comment, unlike getStoreEventList, which
         // makes no call at all.
         QVERIFY(!comment->has_value());
@@ -356,10 +366,17 @@
     {
         m_server.enqueueBody(R"([{"mainCategoryID":1,"subCategories":[{"subCategoryID":4},{"subCategoryID":5}]},
                                  {"mainCategoryID":2}])");
-        std::optional<QList<StoreCategory>> categories;
-        // value() assumes the callback receives a list for this body.
-        OuterRequest::getStoreMainCategoryList(1, [&categories](bool, auto list) { categories = list.value(); });
-        QTRY_VERIFY(categories.has_value());
+        // The outer optional records that the callback ran; the inner one is the list it passed.
+        std::optional<std::optional<QList<StoreCategory>>> answer;
+        bool answerOk = false;
+        OuterRequest::getStoreMainCategoryList(1, [&answerOk, &answer](bool ok, auto list) {
+            answerOk = ok;
+            answer = list;
+        });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answerOk);
+        const std::optional<QList<StoreCategory>> &categories = *answer;
+        QVERIFY(categories.has_value());
         QCOMPARE(categories->size(), 2);
         QCOMPARE(categories->at(0).subCategories.size(), 2);
         QCOMPARE(categories->at(0).subCategories.at(1).subCategoryID.toId(), qint64(5));
@@ -484,12 +501,15 @@
     {
         m_server.enqueueBody("saved");
         std::optional<std::optional<QString>> text;
+        bool textOk = false;
         OuterRequest::editMemberComment(u"m"_qs, qint64(1), u"c"_qs, 1, 2, 3, 4,
-                                        [&text](bool ok, std::optional<QString> t) {
-                                            QVERIFY(ok);
+                                        [&textOk, &text](bool ok, std::optional<QString> t) {
+                                            textOk = ok;
                                             text = t;
                                         });
         QTRY_VERIFY(text.has_value());
+        QVERIFY(textOk);
+        QVERIFY(text->has_value());
         QCOMPARE(**text, u"saved"_qs);
         // cpRate is the last of the four rates, so "4" confirms that the rate arguments map to
         // fields in that order.
